The update generation tests check only part of what a run publishes. For most platforms they compare the names in the list but not the checksums or the contents of the uploaded copies. A file that lies in the upload folder without being listed, such as a held-back operator program, would go unnoticed, and so would a line listed twice. Please make the fixture's tests of successful runs compare the signed list and the upload folder in full with the expected sources. Also cover a repeated program release and two platforms published side by side, since installations download exactly these files.

These tests build a small installation, generate an update and look at the list and the upload folder that result. What they look at differs from test to test, and the gaps fall where a mistake would hurt a publisher most. The list tells an installation which files to fetch and which checksums to expect, while the upload folder is what goes to the host. If the two disagree, the update is broken even though each half looks reasonable alone.

The clearest gap is in EachPlatformPublishesItsOwnProgramFiles. For each list line it cuts off everything from " = " onwards, collects the key, and checks that a file of that name exists in the upload folder. The checksum behind the key is thrown away and the copy is never opened. The comment there says so openly and points to the signed-program test for checksums, but that test covers only Linux, with one plain program and one library.

Take libvel.so on Linux, whose contents in this test are simply its own name. If the list held "Binaries/libvel.so.gz = 0" and the .gz file were empty, the present lines would reduce the line to "Binaries/libvel.so.gz", find the file and pass. With the full comparison, the list line has to carry the CRC32 of the source and the unpacked copy has to read "libvel.so", so both faults fail on their own.

The second gap is the direction of the comparison. The loop goes from the list to the folder and never back. The Linux case contains VeltraneMaster and VeltraneUpdateSigner, which must stay out of the update. If one of them were copied to the upload folder without a list line, the key set would still match and the test would pass, although the publisher would be uploading an operator program. Walking the upload folder and comparing every file found with the expected names closes that direction.

The third gap is in readList, which puts the file lines into a set. The order of the lines does not matter, so a set is a sensible choice, but it also collapses repeated lines. A list with five distinct file lines and one of them written twice gives a set of five, and nothing notices. Comparing the size of the set with the number of lines after the two header lines turns this into 5 against 6 and a failure. The check belongs in readList itself, because the information is lost after it returns.

The second Generic run is also weakly pinned. After removing b.png, the test checks the header, that four lines remain and that the old copy is gone. Four lines with wrong checksums would satisfy it. I want the run to face a changed file and a new file as well as a removed one, because those are the three things that happen to data between releases. The set of names then loses Data/Textures/b.png and gains Data/Sounds/c.wav, and the whole state is compared with that set.

I considered adding the missing assertions to each test separately. That would repeat the same walk over the folder and the same unpacking several times, and the next test would probably forget one of them again. One fixture method that takes the platform, the expected sources and the development flag keeps the rule in one place: the header, the lines, the set of files and the contents of each copy. The tests then say only what should be published.

The expectation has to be a mapping from published name to source rather than a set of names. For Generic the two are the same, so a small function turns a set of names into such a mapping. For programs they differ: "Binaries/libvel.so.gz" comes from "Linux-x86_64_Binaries/libvel.so", and on Windows "Docs/VeltraneWebsite.url" comes from the Resources folder. With a mapping, lineOf can be reused unchanged, since it already takes a key and a source file.

Compressed copies need care. Comparing compressed bytes would tie the tests to one compression level, so I unpack and compare contents. Compressor logs its failures as warnings and throws nothing, which means that a failed unpacking could leave the previous result in place and make a broken file look fine. I therefore remove the unpacked file after each read. It goes to the root of the installation, outside Binaries/, so that it cannot turn up among the published files.

The checks must not rest entirely on the CRC class, because lineOf uses that same class to build its expectations. The Generic test holds the line for Data/a.txt against a fixed checksum, and the empty ModData/m.txt against 0. I keep both as separate checks beside the full comparison. If the checksum code went wrong in the same way on both sides, these two lines would still show it.

For the upload folder I compare regular files and skip directories. A platform without programs, such as Solaris, still gets its empty Binaries folder, which the existing directory check covers. The Solaris expectation is an empty mapping, so the list must hold no file lines and the folder no files. A missing upload folder makes the directory iterator throw, which GoogleTest reports as a failure, so no extra guard is needed.

Two situations deserve tests of their own. The first is a second program release on the same platform, which the present tests cover only for Generic data. One library disappears, one gets shorter contents, one is new, and a stray file lies in the upload folder. The declared behaviour of generateUpdate is that it replaces the upload directory, so the stray file has to go although no source ever stood behind it. The shorter contents would expose a copy that was left over from the first release.

The second situation is two platforms in the same Binaries/. A publisher generates them one after another, so generating Linux must leave the Generic list and files alone, and the reverse. Running Generic again with the development flag also shows that its /.dev-updater/ prefix does not leak into the Linux list. I create files in Data/, Docs/ and ModData/ for this test, because Generic draws on all three and I do not want the test to depend on how a missing folder is treated.

In the signed-program test the full comparison takes over the line check and the check of the server's copy, and the header is now compared there too. The separate unpacking and signature check of the library stays as it is, because a valid signature on the unpacked file is a statement of its own. The introduction of the file names readList as the way results are read back, so it has to describe the fuller comparison instead. Nothing in the program itself needs to change for any of this.

@@ -3,13 +3,15 @@
  * leaves in Binaries/: a signed list such as Generic.4.fl and a folder named after the platform
  * with the files that the list names. Generic draws on the data folders, another platform on the
  * programs in its own folder, such as Linux-x86_64_Binaries. A test writes its source files, calls
- * generate and reads the result back through readList, which also checks the signature. Further
+ * generate and names the sources that it expects to be published to expectPublished, which holds
+ * the signed list and the whole upload folder against them. Further
  * tests make sure that a bad platform or key changes nothing, and the last one generates through
  * the command line of a separate program.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -48,6 +50,29 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The published name of each file with its source, the latter relative to the installation.
+using Sources = std::map<std::string, std::string>;
+
+// Data files are published under the path that they have in the installation.
+Sources underOwnNames(const LineSet& names) {
+    Sources sources;
+    for (const std::string& name : names) {
+        sources[name] = name;
+    }
+    return sources;
+}
+
+// The files below a folder at any depth, named relative to it as the keys of a list are.
+LineSet filesBelow(const fs::path& folder) {
+    LineSet files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_directory()) {
+            files.insert(entry.path().lexically_relative(folder).generic_string());
+        }
+    }
+    return files;
 }
 
 // The publisher's machine: a complete installation whose Binaries/ is the
@@ -85,13 +110,49 @@
             ADD_FAILURE() << text;
             return {};
         }
-        return {Lines(lines.begin(), lines.begin() + 2), LineSet(lines.begin() + 2, lines.end())};
+        const LineSet files(lines.begin() + 2, lines.end());
+        // The set would hide a line that the list holds twice.
+        EXPECT_EQ(files.size(), lines.size() - 2) << text;
+        return {Lines(lines.begin(), lines.begin() + 2), files};
     }
     // The key is the published name and file is the source, relative to the installation. They
     // differ for compressed programs: the line for "Binaries/libvel.so.gz" carries the CRC32 of
     // the uncompressed libvel.so.
     std::string lineOf(const std::string& key, const std::string& file) const {
         return key + " = " + nuvra::core::toString(nuvra::system::CRC::computeCRC32(installation.path(file)));
+    }
+
+    // The contents of an uploaded copy, unpacked first when its name ends in ".gz".
+    std::string readUploaded(const std::string& platform, const std::string& key) const {
+        const std::string file = "Binaries/" + platform + "/" + key;
+        if (fs::path(key).extension() != ".gz") {
+            return installation.readFile(file);
+        }
+        // In the root, where the file cannot be mistaken for a published one.
+        const std::string unpacked = installation.path("unpacked");
+        nuvra::system::Compressor().uncompressFile(installation.path(file), unpacked);
+        const std::string contents = installation.readFile("unpacked");
+        // A failed unpacking only logs a warning, so nothing may stay behind that the next call
+        // could read in its place.
+        fs::remove(unpacked);
+        return contents;
+    }
+
+    // The list names exactly these files with the checksums of their sources, and the upload
+    // folder holds a true copy of each and no other file.
+    void expectPublished(const std::string& platform, const Sources& sources, bool development = false) const {
+        auto [header, files] = readList(platform);
+        const std::string prefix = development ? "/.dev-updater/" : "/.updater/";
+        EXPECT_EQ(header, (Lines{HOST_LINE, "URI = " + prefix + platform + "/"}));
+        LineSet expectedLines;
+        LineSet expectedKeys;
+        for (const auto& [key, source] : sources) {
+            expectedLines.insert(lineOf(key, source));
+            expectedKeys.insert(key);
+            EXPECT_EQ(readUploaded(platform, key), installation.readFile(source)) << key;
+        }
+        EXPECT_EQ(files, expectedLines);
+        EXPECT_EQ(filesBelow(installation.path("Binaries/" + platform)), expectedKeys);
     }
 
     // Members are destroyed in reverse order, so the log capture ends before the keys and the
@@ -119,12 +180,12 @@
     installation.writeFile("ModData/m.txt", "");
     generate("Generic", true);
 
-    auto [header, files] = readList("Generic");
-    EXPECT_EQ(header, (Lines{HOST_LINE, "URI = /.dev-updater/Generic/"}));
-    EXPECT_EQ(files, (LineSet{"Data/a.txt = " + test::CHECK_CHECKSUM,
-                              lineOf("Data/Textures/b.png", "Data/Textures/b.png"),
-                              lineOf("Data/Master.txt", "Data/Master.txt"),
-                              lineOf("Docs/ReadMe.txt", "Docs/ReadMe.txt"), "ModData/m.txt = 0"}));
+    LineSet names = {"Data/a.txt", "Data/Textures/b.png", "Data/Master.txt", "Docs/ReadMe.txt",
+                     "ModData/m.txt"};
+    expectPublished("Generic", underOwnNames(names), true);
+    const LineSet files = readList("Generic").second;
+    EXPECT_EQ(files.count("Data/a.txt = " + test::CHECK_CHECKSUM), 1u);
+    EXPECT_EQ(files.count("ModData/m.txt = 0"), 1u);
     EXPECT_EQ(installation.readFile("Binaries/Generic/Data/Textures/b.png"), "b");
     EXPECT_EQ(installation.readFile("Binaries/Generic/ModData/m.txt"), "");
     EXPECT_FALSE(installation.exists("Binaries/Generic/Data/.svn"));
@@ -133,13 +194,16 @@
     EXPECT_EQ(log.count("../Data/Textures/b.png"), 1);
     EXPECT_EQ(log.count("Generated update in 0:"), 1);
 
-    // Generating again has to remove the old copy along with its line: five files less one leaves
-    // four. This run also goes without the development flag, so the URI changes in the same list.
+    // Generating again has to remove the old copy along with its line, and to take up a changed
+    // file and a new one. This run also goes without the development flag, so the URI changes in
+    // the same list.
     fs::remove(installation.path("Data/Textures/b.png"));
+    names.erase("Data/Textures/b.png");
+    installation.writeFile("Docs/ReadMe.txt", "other docs");
+    installation.writeFile("Data/Sounds/c.wav", "c");
+    names.insert("Data/Sounds/c.wav");
     generate("Generic");
-    auto [secondHeader, secondFiles] = readList("Generic");
-    EXPECT_EQ(secondHeader, (Lines{HOST_LINE, "URI = /.updater/Generic/"}));
-    EXPECT_EQ(secondFiles.size(), 4u);
+    expectPublished("Generic", underOwnNames(names));
     EXPECT_FALSE(installation.exists("Binaries/Generic/Data/Textures/b.png"));
 }
 
@@ -147,7 +211,7 @@
     struct Case {
         std::string platform;
         std::vector<std::string> programs;
-        LineSet keys;
+        Sources published;
     };
     // On Linux and macOS the program without an extension is published as it is and libraries get
     // ".gz"; on Windows both .exe and .dll are compressed. Files of another platform, readme.txt,
@@ -157,14 +221,19 @@
         {"Linux-x86_64",
          {"VeltraneServer", "libvel.so", "libfoo.so.1", "tool.bin", "VeltraneMaster", "ServerMaster.so",
           "VeltraneUpdateSigner", "readme.txt", "Game.exe"},
-         {"Binaries/VeltraneServer", "Binaries/libvel.so.gz", "Binaries/libfoo.so.1.gz",
-          "Binaries/tool.bin.gz"}},
+         {{"Binaries/VeltraneServer", "Linux-x86_64_Binaries/VeltraneServer"},
+          {"Binaries/libvel.so.gz", "Linux-x86_64_Binaries/libvel.so"},
+          {"Binaries/libfoo.so.1.gz", "Linux-x86_64_Binaries/libfoo.so.1"},
+          {"Binaries/tool.bin.gz", "Linux-x86_64_Binaries/tool.bin"}}},
         {"Windows-x86_32",
          {"Veltrane.exe", "Nuvra.dll", "VeltraneMaster.exe", "Veltrane", "libvel.so", "readme.txt"},
-         {"Binaries/Veltrane.exe.gz", "Binaries/Nuvra.dll.gz", "Docs/VeltraneWebsite.url"}},
+         {{"Binaries/Veltrane.exe.gz", "Windows-x86_32_Binaries/Veltrane.exe"},
+          {"Binaries/Nuvra.dll.gz", "Windows-x86_32_Binaries/Nuvra.dll"},
+          {"Docs/VeltraneWebsite.url", "Resources/Windows/VeltraneWebsite.url"}}},
         {"MacOS-arm64",
          {"Veltrane", "libvel.dylib", "libvel.so", "Veltrane.exe"},
-         {"Binaries/Veltrane", "Binaries/libvel.dylib.gz"}},
+         {{"Binaries/Veltrane", "MacOS-arm64_Binaries/Veltrane"},
+          {"Binaries/libvel.dylib.gz", "MacOS-arm64_Binaries/libvel.dylib"}}},
         {"Solaris", {"Veltrane", "libvel.so", "Veltrane.exe"}, {}},
     };
     // Present for all four platforms, but only the Windows list may name it, as
@@ -179,20 +248,50 @@
         installation.createDirectory(expected.platform + "_Binaries/sub.so");
         generate(expected.platform);
 
-        auto [header, files] = readList(expected.platform);
-        EXPECT_EQ(header, (Lines{HOST_LINE, "URI = /.updater/" + expected.platform + "/"}));
-        // Only the keys are compared here; SignedProgramsArePublishedAsSigned compares lines with
-        // their checksums.
-        LineSet keys;
-        for (const std::string& line : files) {
-            keys.insert(line.substr(0, line.find(" = ")));
-            const std::string key = line.substr(0, line.find(" = "));
-            EXPECT_TRUE(installation.exists("Binaries/" + expected.platform + "/" + key)) << key;
-        }
-        EXPECT_EQ(keys, expected.keys);
+        expectPublished(expected.platform, expected.published);
         // This folder has to exist even when no program was chosen, as for Solaris.
         EXPECT_TRUE(fs::is_directory(installation.path("Binaries/" + expected.platform + "/Binaries")));
     }
+}
+
+// For the next release the upload folder of the last one is still there.
+TEST_F(UpdateGenerationTest, NextReleaseReplacesTheProgramsOfTheLastOne) {
+    installation.writeFile("Linux-x86_64_Binaries/VeltraneServer", "server");
+    installation.writeFile("Linux-x86_64_Binaries/libvel.so", "the long first version");
+    installation.writeFile("Linux-x86_64_Binaries/libold.so", "old");
+    generate("Linux-x86_64");
+    expectPublished("Linux-x86_64", {{"Binaries/VeltraneServer", "Linux-x86_64_Binaries/VeltraneServer"},
+                                     {"Binaries/libvel.so.gz", "Linux-x86_64_Binaries/libvel.so"},
+                                     {"Binaries/libold.so.gz", "Linux-x86_64_Binaries/libold.so"}});
+
+    installation.writeFile("Linux-x86_64_Binaries/libvel.so", "second");
+    fs::remove(installation.path("Linux-x86_64_Binaries/libold.so"));
+    installation.writeFile("Linux-x86_64_Binaries/libnew.so", "new");
+    // No source ever stood behind this file, but the folder is replaced as a whole.
+    installation.writeFile("Binaries/Linux-x86_64/Binaries/stray.so.gz", "stray");
+    generate("Linux-x86_64");
+    expectPublished("Linux-x86_64", {{"Binaries/VeltraneServer", "Linux-x86_64_Binaries/VeltraneServer"},
+                                     {"Binaries/libvel.so.gz", "Linux-x86_64_Binaries/libvel.so"},
+                                     {"Binaries/libnew.so.gz", "Linux-x86_64_Binaries/libnew.so"}});
+}
+
+// A publisher generates the platforms one after another in the same Binaries/.
+TEST_F(UpdateGenerationTest, GeneratingOnePlatformLeavesTheUpdateOfAnotherAlone) {
+    const LineSet names = {"Data/a.txt", "Docs/ReadMe.txt", "ModData/m.txt"};
+    for (const std::string& name : names) {
+        installation.writeFile(name, name);
+    }
+    installation.writeFile("Linux-x86_64_Binaries/libvel.so", "code");
+    const Sources programs = {{"Binaries/libvel.so.gz", "Linux-x86_64_Binaries/libvel.so"}};
+    generate("Generic");
+    generate("Linux-x86_64");
+    expectPublished("Generic", underOwnNames(names));
+    expectPublished("Linux-x86_64", programs);
+
+    // Now the other way round; the development flag must reach the Generic list only.
+    generate("Generic", true);
+    expectPublished("Generic", underOwnNames(names), true);
+    expectPublished("Linux-x86_64", programs);
 }
 
 TEST_F(UpdateGenerationTest, SignedProgramsArePublishedAsSigned) {
@@ -212,11 +311,8 @@
     ASSERT_EQ(signer.wait(), 0) << signer.getStandardError();
     generate("Linux-x86_64");
 
-    auto [header, files] = readList("Linux-x86_64");
-    EXPECT_EQ(files, (LineSet{lineOf("Binaries/VeltraneServer", "Linux-x86_64_Binaries/VeltraneServer"),
-                              lineOf("Binaries/libvel.so.gz", "Linux-x86_64_Binaries/libvel.so")}));
-    EXPECT_EQ(installation.readFile("Binaries/Linux-x86_64/Binaries/VeltraneServer"),
-              installation.readFile("Linux-x86_64_Binaries/VeltraneServer"));
+    expectPublished("Linux-x86_64", {{"Binaries/VeltraneServer", "Linux-x86_64_Binaries/VeltraneServer"},
+                                     {"Binaries/libvel.so.gz", "Linux-x86_64_Binaries/libvel.so"}});
     // The trailer sits at the very end of the program, so packing and unpacking must return every
     // byte for verify to pass on the unpacked library.
     const std::string unpacked = installation.path("libvel.so");
